The shipped skins test fails on an unknown attribute without saying which skin holds it, and no test proves that the check notices a bad attribute at all. Failures should name the skin, and a small markup with wrong attributes should pin the check down.

CheckAttributes walks the parsed tree and raises an EXPECT_TRUE failure for each attribute that Known turns down, with the element and attribute names as the message. That message does not contain the file, although the same function runs once for each skin in the loop. The only number the test looks at is the element count, which has to exceed 10. If the walk stopped visiting attributes, or Known accepted everything, the elements would still be counted and the test would stay green.

A case with deliberately wrong attributes cannot use the function as it is, because the function itself fails the running test. I therefore want the walk to collect what it finds in a std::wstring that the caller passes in, and leave the verdict to the caller. Putting the file name into the existing message would cure the first complaint but leave the check untestable. Calling Known directly from a new test would cover the lists but not the traversal of attributes and children.

The return value remains the element count, so the limit of 10 keeps its meaning. The shipped skins still fail on any unknown attribute, but each skin now gives one failure that lists all of them after the file name, instead of one failure per attribute. The recursive call has to pass the same string on, otherwise findings in nested elements would be lost.

The new case needs a wrong letter case and a name that is valid only on another kind of element, at different depths. A VerticalLayout with inset and bkColor, holding a Button with name and inset, inside a Window with size, gives 3 elements and the text "VerticalLayout bkColor; Button inset; ". With the present function the same markup would simply fail the test twice. Comparing the whole text also shows that the correctly spelled size, name and layout inset are accepted, and that a parent is reported before its child.

@@ -53,14 +53,16 @@
            (element == L"Button" && Listed(kButtonAttributes, attribute));
 }
 
-// Checks every attribute below `first`; counts the elements.
-int CheckAttributes(const CSkinMarkupNode& first) {
+// Checks every attribute below `first`, listing the unknown ones in `unknown`; counts the elements.
+int CheckAttributes(const CSkinMarkupNode& first, std::wstring& unknown) {
     int elements = 0;
     for (CSkinMarkupNode n = first; n.IsValid(); n = n.NextSibling(), ++elements) {
         for (int i = 0; i < n.AttributeCount(); ++i) {
-            EXPECT_TRUE(Known(n.Name(), n.AttributeName(i))) << n.Name() << L" " << n.AttributeName(i);
+            if (!Known(n.Name(), n.AttributeName(i))) {
+                unknown += std::wstring(n.Name()) + L" " + n.AttributeName(i) + L"; ";
+            }
         }
-        elements += CheckAttributes(n.FirstChild());
+        elements += CheckAttributes(n.FirstChild(), unknown);
     }
     return elements;
 }
@@ -72,8 +74,21 @@
         ASSERT_TRUE(markup.ParseBytes(bytes.data(), bytes.size(), SkinTextEncoding::Utf8))
             << file << ": " << markup.ErrorMessage();
         EXPECT_STREQ(markup.Root().Name(), L"Window");
-        EXPECT_GT(CheckAttributes(markup.Root()), 10) << file;
+        std::wstring unknown;
+        EXPECT_GT(CheckAttributes(markup.Root(), unknown), 10) << file;
+        EXPECT_TRUE(unknown.empty()) << file << ": " << unknown.c_str();
     }
+}
+
+// The check itself: a wrong letter case, and a layout's attribute on a button.
+TEST(ShippedSkins, UnknownAttributesAreReported) {
+    CSkinMarkup markup;
+    ASSERT_TRUE(markup.ParseText(L"<Window size=\"8,8\"><VerticalLayout inset=\"1,1,1,1\" bkColor=\"#FF000000\">"
+                                 L"<Button name=\"ok\" inset=\"1,1,1,1\" /></VerticalLayout></Window>"))
+        << markup.ErrorMessage();
+    std::wstring unknown;
+    EXPECT_EQ(CheckAttributes(markup.Root(), unknown), 3);
+    EXPECT_STREQ(unknown.c_str(), L"VerticalLayout bkColor; Button inset; ");
 }
 
 }  // namespace
